In onlyChangedUnitsAreStamped, the check after the second import passes even when a unit that did not change was stamped as well. It should fail whenever the stamped units are anything other than unit 2 alone, because a needless stamp is exactly what this test exists to catch.

After the first import the test reads the ids of the units whose DT_CHANGE is set, in order, and compares the complete list with 1 and 2. After the second import it is less strict. It runs a similar SELECT without ORDER BY, takes FieldAsString(0) of the query's current row, which is the first one, and compares that with "2". Any further row is ignored, although the test's name promises that only changed units are stamped.

Suppose the second import wrongly stamps a unit with id 3 besides unit 2, and the database returns 2 first. The present check sees "2" and passes. If it wrongly stamps unit 1, the result depends on which row the database returns first, since the statement sets no order: "1" fails and "2" passes. When the complete ordered list is compared, these cases give 2, 3 and 1, 2, and both differ from the expected single 2. A correct import gives just 2 and still passes. If nothing is stamped, the list is empty and the comparison fails cleanly, without a field being read from a row that does not exist.

Adding ORDER BY to the second statement would not be enough, because a superfluous id above 2 would still go unnoticed. Counting the rows separately would catch it, but the failure would show a number and not the ids. The loop after the first import already collects what is needed, so I turn it into a local lambda, stampedUnits, and call it after both imports. Both checks then ask the same question in the same way. Only this test needs it, so a new member of the test class would be more than the job requires.

The expected value after the first import stays 1 and 2, and the imports themselves are untouched. The second expectation becomes a list holding the single id 2. An import that stamps correctly therefore passes as before, and the test becomes stricter only about superfluous stamps.

@@ -242,12 +242,16 @@
     ImportCatalogue(*session_, u"SORVI"_s,
                     english({entry(u"btnZapri"_s, u"Zapri"_s, u"Close"_s, true),
                              {u"Form2"_s, u"Title"_s, u"Vzorci"_s, QString(), false, 2}}));
-    QStringList stamped;
-    for (auto query = run(*session_, u"SELECT ID_PREVODA FROM PREVOD_FORME WHERE DT_CHANGE IS "
-                                     "NOT NULL ORDER BY 1"_s);
-         !query->Eof(); query->Next())
-        stamped << query->FieldAsString(0);
-    QCOMPARE(stamped, QStringList({"1", "2"}));
+    // The ids of all stamped units, in order, so that a stamp too many fails the comparison too.
+    const auto stampedUnits = [this] {
+        QStringList ids;
+        for (auto query = run(*session_, u"SELECT ID_PREVODA FROM PREVOD_FORME WHERE DT_CHANGE IS "
+                                         "NOT NULL ORDER BY 1"_s);
+             !query->Eof(); query->Next())
+            ids << query->FieldAsString(0);
+        return ids;
+    };
+    QCOMPARE(stampedUnits(), QStringList({"1", "2"}));
     // Clears the stamps of the first import, so that one found later stems from the second.
     // Committing keeps this update out of the next import's transaction.
     run(*session_, u"UPDATE PREVOD_FORME SET DT_CHANGE=NULL"_s);
@@ -257,9 +261,7 @@
     ImportCatalogue(*session_, u"SORVI"_s,
                     english({entry(u"btnZapri"_s, u"Zapri"_s, u"Close"_s, true),
                              {u"Form2"_s, u"Title"_s, u"Vzorci"_s, u"Templates"_s, true, 2}}));
-    QCOMPARE(run(*session_, u"SELECT ID_PREVODA FROM PREVOD_FORME WHERE DT_CHANGE IS NOT NULL"_s)
-                 ->FieldAsString(0),
-             u"2"_s);
+    QCOMPARE(stampedUnits(), QStringList{u"2"_s});
 }
 
 void tst_TranslationExchange::failedImportChangesNothing_data() {
